The Kardo service tests can put a driver into the update loader in loader mode 0 or 1, but the fixture offers no way to start a test in loader mode 2. The exchanges that begin there are therefore awkward to script. Let a test choose loader mode 0, 1 or 2 as its starting point. Then cover entering mode 1 from mode 2, both through a block and by the direct switch, and entering mode 2 from mode 0. Also cover an update initialisation that succeeds inside the loader from each of the three modes. The existing tests must keep their checks.

`InLoader` takes a `bool mode1`. With `false` the driver stays where the identify answer leaves it, which the fixture itself checks as link state `LinkUpdate` and loader mode 0. With `true` the fixture also calls `SwitchToMode1()`. A flag with two values cannot express the third state, loader mode 2, so a test that wants to begin there has to reach mode 2 itself and then clear the peer log again before it can compare frames.

That matters because the frames of a mode switch depend on where the driver starts. `SwitchToMode1()` is declared as leaving mode 2 first, so the same call sends one frame from mode 0 and two frames from mode 2. Both tests that call the fixture here, the enter-mode test and the finish test, pass `true` and therefore begin in mode 1.

I want the parameter to be the loader mode itself, an `int mode` with the values 0, 1 and 2. A second flag such as `mode2` beside `mode1` would allow the meaningless combination of both, and `InLoader(true, false)` is hard to read at a call site. An enum would be more formal, but the tests already compare `GetLoaderMode()` with plain numbers, so a number at the call matches the number in the check.

Mode 1 keeps its present route through `SwitchToMode1()`. Mode 2 needs another one, because the driver's `SwitchToMode2()` is protected. I could derive a test class that exposes it, but `Attach` builds the driver through the factory and casts it to the requested type, so a derived class would also need its own registration. `UpdateEnterMode` is public and takes an `SBlockDescriptor`, and a block with `targetModule` 2 is how an update gets there anyway. The fixture can use that and expect `ErrOk`.

After the switch the fixture should check that `GetLoaderMode()` equals the requested mode. That confirms the starting point for modes 1 and 2, where the fixture so far checks only the result of the switch. It also catches a wrong argument: a call with 3 takes neither branch, the driver stays in mode 0, and the expectation fails. The log is still cleared after all of this, so the frames used to reach the starting mode do not show up in a test's own comparison.

The change of type affects the two existing callers. `InLoader(true)` would still compile, since `true` converts to 1, but it would say the wrong thing to a reader. I turn both into `InLoader(1)`. The driver goes through the same steps as before for them, so their expected frames stay as they are.

The first new case starts in mode 2 and enters mode 1 through a block. With the present fixture, `InLoader(true)` followed by a block for module 1 gives an empty log, because the driver is already in mode 1. With `InLoader(2)` the same block gives `LeaveMode2Frame` and then `Mode1Frame`, and the driver reports mode 1. The order is the point of the test, so I compare the whole log instead of checking that it contains the two frames.

The second case starts in mode 0 and targets module 2. The driver has no other mode to leave, so the log should hold `Mode2Frame` alone. A driver that sent a leave frame out of habit would pass a loose check for `Mode2Frame`, and the exact comparison rules that out. The third case calls `SwitchToMode1()` directly from mode 2 and expects the same two frames as the block route, which ties the public switch to the documented behaviour that it leaves mode 2 first.

The initialisation deserves a success case inside the loader. The check just above the place where the new test goes expects the percentages 0 and 50, which is a run that stops halfway. When every `EraseFrame` is answered by "E", the run should report 0, 50 and 100, return `ErrOk` and end in mode 2. This should hold for each starting mode, so I write it once as a parameterised test over 0, 1 and 2.

I prefer parameters to a loop inside one test body. Each pass of a loop would attach a new driver over the same port and the same peer, and it would depend on how the peer copes with the port being closed and opened again. It would also carry percentages in the recorder and permanent replies over from the previous pass. With a parameter, each starting mode gets a fresh fixture, and a failure names the mode through its index. The small class that adds `WithParamInterface<int>` inherits everything else from `KardoService`, including its `SetUp`.

In that test I do not pin the full frame order. What must hold from all three modes is that the driver neither hands over again with `Service("\x01")` nor sends `EnterFrame`, and that it sends `EraseFrame` exactly twice. The mode frames at the beginning naturally differ with the starting mode, and whether the driver repeats `Mode1Frame` when it is already in mode 1 still has to be checked. An exact list per mode would turn that open detail into a requirement that this test does not need.

I leave the finish test in mode 1. Its comment describes leaving the loader in mode 1 and then entering and leaving mode 2, and the order from another starting mode does not follow from that, so I would be guessing at the expected frames. Finally, two comments need to follow the new parameter: the one above `InLoader`, which speaks of `mode1`, and the opening description of the file, which should say that the fixture also takes the driver to the loader mode a test asks for.

@@ -3,7 +3,8 @@
  * steps against a scripted peer from the ClassicLink fixture. The peer logs every frame the driver
  * writes and answers from one-shot queued replies or permanent ones. The tests compare that log,
  * the sleeps recorded by the fixture's clock and the progress recorder's percentages with exact
- * expected sequences. InLoader brings a driver into the loader through an identify answer. The raw
+ * expected sequences. InLoader brings a driver into the loader through an identify answer and then
+ * into the loader mode that the test asks for. The raw
  * register test instead attaches a ScriptedStream directly and checks the bytes written to it.
  */
 #include "ClassicLink.h"
@@ -48,8 +49,9 @@
     }
 
     // A driver that met the instrument in its update loader: link state 3,
-    // loader mode 0; with `mode1` switched on to loader mode 1.
-    CKardoSmartDevice &InLoader(bool mode1)
+    // loader mode `mode`. Identifying leaves mode 0; for 1 and 2 the driver is
+    // switched on from there.
+    CKardoSmartDevice &InLoader(int mode)
     {
         // A fresh driver in the normal link state; InLoader then moves it into the loader.
         auto &device = Attach<CKardoSmartDevice>(DevKardoSmart, 0.1);
@@ -65,10 +67,17 @@
         EXPECT_TRUE(device.Identify(ident));
         EXPECT_EQ(device.GetLinkState(), CClassicTextDevice::LinkUpdate);
         EXPECT_EQ(device.GetLoaderMode(), 0);
-        if (mode1) {
-            // Uses the permanent mode replies set above, so no further scripting is needed.
+        // Both switches use the permanent mode replies set above, so no further scripting is needed.
+        if (mode == 1) {
             EXPECT_TRUE(device.SwitchToMode1());
+        } else if (mode == 2) {
+            // The driver's own switch to mode 2 is protected; a block for module 2 leads there too.
+            CPackageHeader package;
+            SBlockDescriptor block;
+            block.targetModule = 2;
+            EXPECT_EQ(device.UpdateEnterMode(package, block), ErrOk);
         }
+        EXPECT_EQ(device.GetLoaderMode(), mode);
         // Clearing the log here leaves each test to see only the frames it causes itself.
         peer.ClearLog();
         return device;
@@ -283,9 +292,32 @@
     EXPECT_EQ(recorder.percents, (std::vector<int>{0, 50}));
 }
 
+// What holds from every loader mode; the parameter is the mode the driver starts in.
+class KardoServiceFromMode : public KardoService, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(KardoServiceFromMode, InitInTheLoaderErasesBothModesWithoutHandOver)
+{
+    auto &device = InLoader(GetParam());
+    peer.Always(EraseFrame, "E");
+    device.SetCallback(&recorder);
+    CPackageHeader package;
+    EXPECT_EQ(device.UpdateInit(package), ErrOk);
+    // The mode frames before the first erase depend on the starting mode, so only the common part
+    // is compared.
+    EXPECT_FALSE(peer.Log().contains(Service("\x01")));
+    EXPECT_FALSE(peer.Log().contains(EnterFrame));
+    EXPECT_EQ(peer.Log().count(EraseFrame), 2);
+    EXPECT_EQ(recorder.percents, (std::vector<int>{0, 50, 100}));
+    EXPECT_EQ(device.GetLoaderMode(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(LoaderModes, KardoServiceFromMode, ::testing::Values(0, 1, 2));
+
 TEST_F(KardoService, EnterModeSwitchesToTheBlocksMode)
 {
-    auto &device = InLoader(true);
+    auto &device = InLoader(1);
     CPackageHeader package;
     SBlockDescriptor block;
     // The driver is already in mode 1, so this target sends nothing.
@@ -306,9 +338,31 @@
     EXPECT_EQ(device.UpdateEnterMode(package, block), ErrOk);
 }
 
+TEST_F(KardoService, EnterModeFromModeTwoLeavesItFirst)
+{
+    auto &device = InLoader(2);
+    CPackageHeader package;
+    SBlockDescriptor block;
+    block.targetModule = 1;
+    EXPECT_EQ(device.UpdateEnterMode(package, block), ErrOk);
+    EXPECT_EQ(peer.Log(), (QList<QByteArray>{LeaveMode2Frame, Mode1Frame}));
+    EXPECT_EQ(device.GetLoaderMode(), 1);
+}
+
+TEST_F(KardoService, EnterModeFromModeZeroHasNothingToLeave)
+{
+    auto &device = InLoader(0);
+    CPackageHeader package;
+    SBlockDescriptor block;
+    block.targetModule = 2;
+    EXPECT_EQ(device.UpdateEnterMode(package, block), ErrOk);
+    EXPECT_EQ(peer.Log(), (QList<QByteArray>{Mode2Frame}));
+    EXPECT_EQ(device.GetLoaderMode(), 2);
+}
+
 TEST_F(KardoService, FinishLeavesTheLoaderInBothModes)
 {
-    auto &device = InLoader(true);
+    auto &device = InLoader(1);
     peer.Always(LeaveFrame, "X");
     EXPECT_EQ(device.UpdateFinish(), ErrOk);
     // The loader is left in mode 1, then mode 2 is entered and left too; the driver still reports
@@ -316,6 +370,14 @@
     EXPECT_EQ(peer.Log(), (QList<QByteArray>{LeaveFrame, Mode2Frame, LeaveFrame}));
     EXPECT_EQ(device.GetLoaderMode(), 1);
     EXPECT_EQ(device.GetLinkState(), CClassicTextDevice::LinkUpdate);
+}
+
+TEST_F(KardoService, SwitchToModeOneLeavesModeTwoFirst)
+{
+    auto &device = InLoader(2);
+    EXPECT_TRUE(device.SwitchToMode1());
+    EXPECT_EQ(peer.Log(), (QList<QByteArray>{LeaveMode2Frame, Mode1Frame}));
+    EXPECT_EQ(device.GetLoaderMode(), 1);
 }
 
 TEST_F(KardoService, ModeSwitchesNeedTheUpdateLoader)
